The file helper tests check that files are read whole and that malformed UTF-8 is detected and repaired, but they do not exercise the helpers that keep only part of a text. Please cover three of them: reading the last bytes of a file, including whether its beginning was left out; cutting text at a byte limit; and cutting text at a character limit. The cases should include limits at and around the exact length, a symbolic link to the file, and byte limits that fall inside a multi-byte character. Off-by-one mistakes here would silently lose or garble text. Program behaviour stays as it is.

The comment at the top of the test file sums up what is covered. For reading, it names `read_file` and its byte limit. For UTF-8, it names the checker and the repairer on malformed input. The platform headers also declare `read_file_tail`, `utf8_prefix` and `first_code_points`, which return a shortened text, and that summary mentions none of them. These helpers deserve cases of their own, because a mistake in them does not raise an error. It only yields a text that is one byte too short or that ends in half a character.

The contracts in the headers are precise enough to test. `read_file_tail` returns the last `max_bytes` of a regular file after following links, or all of the file when it is no longer than that, and `cut` tells whether the beginning was left out. `utf8_prefix` returns the longest prefix of at most `max_bytes` bytes that does not end inside a sequence. `first_code_points` does the same with a limit counted in characters. I expect only what these statements promise, so the program itself needs no change.

For the tail, the interesting point is the boundary between a file that is cut and one that is not. I take a file holding `0123456789`, which is ten bytes long. A limit of 4 must give `6789` and set `cut` to true, and a limit of 9 must drop only the leading zero. Limits of 10 and 11 must both give the whole content with `cut` false. The limit of 10 matters most, because an implementation that compares with the wrong operator could return the right bytes there and still report a cut.

The flag needs some care. If the test initialised `cut` to false, the cases that expect false would pass even when the function never wrote to the pointer. I therefore start each call from the opposite of the expected value, so both outcomes have to be stored by the function. The pointer defaults to null, so one further call omits it and still expects `6789` for a limit of 4.

I run the same table once on the file and once through a symbolic link to it, since the declaration promises that links are followed. I leave out directories and FIFOs for the tail. The comment on `read_file` says that such paths fail at once, but the comment on `read_file_tail` says nothing about how it treats them, so an expectation there would be a guess. The content is plain ASCII for a similar reason: the tail is specified in bytes, and these cases should not suggest any alignment to characters.

For the two prefix functions I use one text, `a中🙂b`, whose characters take one, three, four and one bytes. They end after bytes 1, 4, 8 and 9, so the byte limits from 0 to 10 cover every position inside a character, every boundary, and one limit beyond the end. With a limit of 6, a plain cut would keep `a中` and two bytes of the emoji, whereas `utf8_prefix` must return `a中`. The test lists the expected prefix for each limit, so returning too little fails just as returning too much does.

The character limits from 0 to 5 run over the same text. A limit of 3 must give `a中🙂`, and limits of 4 and 5 must both give the whole text. The header says that `first_code_points` counts as `code_point_count` does, so I also expect `code_point_count` to return 4 for this text. Using one text for both functions makes the difference between their units plain: the value 3 keeps only `a` when it counts bytes, but three whole characters when it counts code points.

The existing test of `is_valid_utf8` has a table of texts, each marked valid or not, and its loop checks only the verdict. I can use the valid rows further. Cutting a well-formed text with `utf8_prefix` at any limit from 0 to its size must leave a well-formed text. This is a weaker property than the exact prefixes, because an empty result would satisfy it too, so it complements the exact list and does not replace it. I skip the malformed rows, since a prefix of malformed text may well be malformed itself. The verdict is still checked for every row before that skip.

I considered putting the tail checks into the `ReadFile` test. That test ends with a time bound whose message is that nothing waits for a writer, and mixing in calls unrelated to that bound would blur its meaning. A separate `ReadFileTail` test also gives a failure a clearer name. Each tail case carries a trace with the file name and the limit, and the UTF-8 loops print the limit, so a failing case can be identified without a debugger.

Two smaller things follow from this. The new UTF-8 test uses `std::string_view` directly, so the file should include that header itself and not rely on the platform headers to bring it in. The summary comment also has to mention the tail and the shortening functions, or it would understate what the file tests.

@@ -2,9 +2,10 @@
  * Tests the file helpers. write_file_atomic creates parent directories, replaces both content and
  * mode, and writes through a symbolic link beside its target. It refuses targets that are not
  * regular files, writes in place when the directory is read-only, and clears only its own stale
- * temporaries. read_file reads only regular files within a byte limit. The UTF-8 checker and
- * repairer are tested on malformed input. Most cases count directory entries after the call, so a
- * leftover temporary would show up as an extra name.
+ * temporaries. read_file reads only regular files within a byte limit. read_file_tail keeps the
+ * end of a file and tells whether it was cut. The UTF-8 checker and repairer are tested on
+ * malformed input, and the functions that shorten a text on limits inside a character. Most cases
+ * count directory entries after the call, so a leftover temporary would show up as an extra name.
  */
 #include "platform/files.hpp"
 #include "platform/utf8.hpp"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -181,6 +183,34 @@
         << "nothing waits for a writer";
 }
 
+TEST(ReadFileTail, KeepsTheEndAndTellsWhetherTheBeginningWasLeftOut) {
+    testing::TempDir dir;
+    testing::write_text(dir / "log", "0123456789");
+    fs::create_symlink(dir / "log", dir / "link");
+    struct Case {
+        std::size_t max_bytes;
+        std::string expected;
+        bool cut;
+    };
+    const Case cases[] = {
+        {4, "6789", true},
+        {9, "123456789", true},
+        {10, "0123456789", false}, // exactly as long as the file
+        {11, "0123456789", false},
+    };
+    for (const char* name : {"log", "link"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(c.max_bytes));
+            // Starting from the opposite value shows that the call itself sets the flag.
+            bool cut = !c.cut;
+            EXPECT_EQ(read_file_tail(dir / name, c.max_bytes, &cut), c.expected);
+            EXPECT_EQ(cut, c.cut);
+        }
+    }
+    // A caller that does not care about the flag leaves it out.
+    EXPECT_EQ(read_file_tail(dir / "log", 4), "6789");
+}
+
 TEST(Utf8, AcceptsWellFormedAndRejectsMalformedText) {
     struct Case {
         std::string text;
@@ -200,8 +230,13 @@
          "b",
          false}, // stray continuation byte
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
+        if (!c.valid) continue;
+        // Well-formed text stays well-formed whatever byte limit it is cut at.
+        for (std::size_t limit = 0; limit <= c.text.size(); ++limit)
+            EXPECT_TRUE(is_valid_utf8(utf8_prefix(c.text, limit))) << c.text << " at " << limit;
+    }
 }
 
 TEST(Utf8, EachMalformedSequenceBecomesOneReplacementCharacter) {
@@ -226,5 +261,20 @@
         EXPECT_EQ(to_valid_utf8(c.text), c.expected) << c.text;
 }
 
+TEST(Utf8, ALimitNeverSplitsACharacter) {
+    // The characters take one, three, four and one bytes, so they end after bytes 1, 4, 8 and 9.
+    const std::string_view text = "a中🙂b";
+    // The index is the limit; the last entry of each list is one past the length of the text.
+    const std::string_view by_bytes[] = {"",     "a",    "a",    "a",      "a中", "a中",
+                                         "a中", "a中", "a中🙂", text, text};
+    for (std::size_t limit = 0; limit < std::size(by_bytes); ++limit)
+        EXPECT_EQ(utf8_prefix(text, limit), by_bytes[limit]) << limit;
+
+    EXPECT_EQ(code_point_count(text), 4u);
+    const std::string_view by_characters[] = {"", "a", "a中", "a中🙂", text, text};
+    for (std::size_t limit = 0; limit < std::size(by_characters); ++limit)
+        EXPECT_EQ(first_code_points(text, limit), by_characters[limit]) << limit;
+}
+
 } // namespace
 } // namespace zelto::platform
